The bridge responder tests answer with JSON, failures and raw bytes, but not with an open file or a stream, although a responder can be set up to take both. A mistake there would go unnoticed: contents read too early, the wrong length passed on, or a second answer slipping through. Please cover these two kinds of answer. The tests should show that a responder takes them when it is told to and not by default, that they reach the sender unread with the given size, and that they obey the answered-once rule, also when threads race.

The responder tests give three kinds of answer: JSON through `respond`, a failure through `respond(fail(...))`, and raw bytes through `respond_bytes`. From the program's headers I know that `BridgeResponder` also has `respond_file` and `respond_stream`, and that a third constructor argument, false by default, makes `takes_files` and `takes_streams` answer true. None of the responder tests I am about to touch passes that argument, so that part of the class is unguarded here.

The gap matters because these two kinds behave differently from the others. JSON and bytes are complete when the command answers, so the sender gets a finished body. A file or a stream is handed over as an object whose contents are fetched later, while they are being sent. If the responder read the contents itself, gave the wrong length or abandoned a stream too soon, the present checks would all still pass.

The answered-once rule is the second half of the need. Today the `write_file` responder gets `Answer(nullptr)` first, then a late failure and late bytes. The test expects one sent answer and two equal log lines. Each way of answering has to claim the single turn for itself, so a way that forgets to do so could send a second answer. Checking the rule for two ways says nothing about the other two.

I therefore extend that block instead of writing a parallel one. The responder is created with the third argument set to true, because a file or a stream is a proper answer only for a responder that takes them. After the late bytes it also gets a late file and a late stream. The first answer is still `Answer(nullptr)`, so the single sent answer must still be status 200 with the body `null`, and the existing check on it stays as it is.

The expected log changes with the calls. With the present lines there are two late answers and two entries saying that `write_file was answered twice; the later answer is dropped`. With the new calls there are four late answers, so I expect four copies of that same line. I build the expected vector from a count and one string, since four written copies would be hard to compare by eye. The comment beside it speaks of the failure and the bytes only, so it has to name all four kinds.

I considered also expecting the late stream to be abandoned, since nobody will ever read it. That would be sensible behaviour and is probably what happens, but the responder's contract only says that a later answer is logged and dropped. I do not want a test to fix more than is promised, so the late stream is checked only through the log and the number of sent answers.

The race has the same weakness in a sharper form. Eight threads all call `respond(Answer(i))`, so only one entry point competes with itself. I keep the eight threads and choose the kind of answer by `i % 4`, which gives two threads each for JSON, bytes, the file and the stream. For example, thread 2 sends the JSON value 2 today, whereas it answers with the file afterwards. The winner stays open, so the check is still that exactly one answer is sent, and the comment that speaks of eight numbers must speak of eight answers.

The threads need some care of their own. The file is opened once before they start, and each call copies the shared pointer, which is safe from several threads at once. Each stream is created on the thread that answers with it, so its plain members are not shared between racing threads. The `send` lambda still takes no lock, which remains correct as long as the rule under test holds.

The handover itself deserves a separate test, because it is about what arrives and not about how often. It starts with a responder made without the third argument, expects both questions to be answered with false, and answers with the bytes `abc`. The sent answer must equal `encode_bytes("abc")`, which has neither a file nor a stream. This pins the default, on which a command presumably relies when it decides to read a file by itself.

For the file I use real contents that are longer than the size I pass. The file holds `abcdef` and the call is `respond_file(file, 3)`. The sent answer must have status 200, the same file pointer, a `file_size` of 3 and an empty body. An implementation that took the length from the file would give 6 and fail. I also ask for the descriptor's position, which must be 0: this shows that the descriptor is still open after the responder has gone, and that nobody has read from it sequentially.

For the stream a small `RecordingStream` is enough. It counts the calls of `next` and remembers whether `abandon` was called. After `respond_stream(stream, 5)` and the end of the responder, the sent answer must hold the same stream with a `stream_size` of 5, an empty body and no file. The count must be 0 and the stream must not be abandoned. The last check matters because the responder is destroyed before the page has taken a single byte, and its destructor must not stop the source.

I leave the content type of these two answers out of the checks. It is probably the same as for raw bytes, but the interface only says that they are answered as raw bytes, and the other fields already identify the handover. In the same spirit I do not call `respond_file` first on a responder that does not take files, since that is documented as a wrong use and I would be guessing at the result. The new test does expect an empty log at the end, because every responder in it is answered once and properly.

The file helper creates a temporary file in the test framework's temporary folder and unlinks it at once, so nothing stays behind even if a check fails. It writes the contents and rewinds, because otherwise the position would be at the end and the check for 0 would mean nothing. An empty `Fd` would be shorter, but it could not show that the descriptor survives the handover. `mkstemp`, `write`, `lseek` and `unlink` are plain POSIX calls, and `Fd` already depends on `unistd.h`.

Beyond that, the top of the file needs the `Fd` header and the standard headers for what the helpers use, and its opening comment should mention the handover. No production code has to change. The risk is limited to a test that expects too much, which is why each expectation follows from the responder's documented contract or from a check that already exists.

@@ -1,14 +1,22 @@
 // The bridge's portable parts: who is admitted, how answers are serialised,
-// and that a call is answered exactly once.
+// that an open file or a stream is handed over unread, and that a call is
+// answered exactly once.
 
 #include "desktop/bridge_admission.hpp"
 #include "desktop/bridge_answer.hpp"
+#include "desktop/fd.hpp"
 #include "desktop/log.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace desktop {
@@ -40,6 +48,36 @@
     auto sink = std::make_shared<RecordingSink>();
     log::install(sink, log::Level::Info);
     return sink;
+}
+
+// A stream that never runs dry and remembers what was done to it.
+class RecordingStream final : public AnswerStream {
+  public:
+    bool next(std::string& into, std::size_t) override {
+        ++m_reads;
+        into.push_back('x');
+        return true;
+    }
+    void abandon() override { m_abandoned = true; }
+
+    int reads() const { return m_reads; }
+    bool abandoned() const { return m_abandoned; }
+
+  private:
+    int m_reads = 0;
+    bool m_abandoned = false;
+};
+
+// An open file with this content, positioned at its start. Its name is removed at once, so nothing
+// is left behind when the last handle goes.
+std::shared_ptr<Fd> unnamed_file(std::string_view content) {
+    std::string path = testing::TempDir() + "bridge_test_XXXXXX";
+    auto file = std::make_shared<Fd>(::mkstemp(path.data()));
+    EXPECT_GE(file->get(), 0) << path;
+    ::unlink(path.c_str());
+    EXPECT_EQ(::write(file->get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(::lseek(file->get(), 0, SEEK_SET), 0);
+    return file;
 }
 
 TEST(BridgeAdmission, OnlyTheProgramsOwnPagesWithThisLaunchsKeyMayCall) {
@@ -122,18 +160,19 @@
     {
         // The inner block makes the destructor run before the checks, so they also show that an
         // answered responder sends nothing more when it goes.
-        BridgeResponder responder("write_file", send);
+        BridgeResponder responder("write_file", send, true);
         responder.respond(Answer(nullptr));
         responder.respond(fail("late failure"));
         responder.respond_bytes("late bytes");
+        responder.respond_file(unnamed_file("late file"), 9);
+        responder.respond_stream(std::make_shared<RecordingStream>(), 11);
     }
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (BridgeAnswer{200, "application/json", "null"}));
-    // Both late answers, the failure and the bytes, log the same line, hence two equal entries.
+    // The late failure, bytes, file and stream all log the same line, hence four equal entries.
     EXPECT_EQ(sink->lines(),
-              (std::vector<std::string>{
-                  "desktop::bridge: write_file was answered twice; the later answer is dropped",
-                  "desktop::bridge: write_file was answered twice; the later answer is dropped"}));
+              std::vector<std::string>(
+                  4, "desktop::bridge: write_file was answered twice; the later answer is dropped"));
 
     // Nothing answers this responder, so its destructor has to send the failure; otherwise the
     // page would wait for ever.
@@ -146,16 +185,33 @@
     // Answers racing from several threads: exactly one is sent.
     sent.clear();
     {
-        BridgeResponder raced("raced", send);
+        BridgeResponder raced("raced", send, true);
+        auto file = unnamed_file("raced");
         std::vector<std::thread> threads;
-        // The number is captured by value because the loop goes on changing it. The responder is
-        // captured by reference and outlives the threads, which are joined inside the block.
+        // The number is captured by value because the loop goes on changing it. The responder and
+        // the file are captured by reference and outlive the threads, which are joined inside the
+        // block. Each kind of answer is given by two threads, so the kinds race each other too.
         for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&raced, i] { raced.respond(Answer(i)); });
+            threads.emplace_back([&raced, &file, i] {
+                switch (i % 4) {
+                case 0:
+                    raced.respond(Answer(i));
+                    break;
+                case 1:
+                    raced.respond_bytes("raced");
+                    break;
+                case 2:
+                    raced.respond_file(file, 5);
+                    break;
+                default:
+                    raced.respond_stream(std::make_shared<RecordingStream>(), 5);
+                    break;
+                }
+            });
         for (auto& thread : threads)
             thread.join();
     }
-    // Which of the eight numbers wins is open, so the count is checked and not the body.
+    // Which of the eight answers wins is open, so the count is checked and not the content.
     EXPECT_EQ(sent.size(), 1u);
 
     // What fails while the answer is carried off stops in the responder.
@@ -166,5 +222,59 @@
     EXPECT_EQ(sink->lines().back(), "desktop::bridge: the answer of failing was not sent: the page is gone");
 }
 
+TEST(BridgeResponder, HandsOverAFileOrAStreamUnreadWhenToldToTakeThem) {
+    auto sink = record_log();
+    std::vector<BridgeAnswer> sent;
+    auto send = [&](BridgeAnswer answer) {
+        sent.push_back(std::move(answer));
+    };
+
+    {
+        // Unless told otherwise a responder takes neither, and bytes travel in the body.
+        BridgeResponder plain("read_file", send);
+        EXPECT_FALSE(plain.takes_files());
+        EXPECT_FALSE(plain.takes_streams());
+        plain.respond_bytes("abc");
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], encode_bytes("abc"));
+
+    // The file is longer than the size given, so a length taken from the file itself would show.
+    sent.clear();
+    auto file = unnamed_file("abcdef");
+    {
+        BridgeResponder responder("read_file", send, true);
+        EXPECT_TRUE(responder.takes_files());
+        responder.respond_file(file, 3);
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].status, 200);
+    EXPECT_EQ(sent[0].file, file);
+    EXPECT_EQ(sent[0].file_size, 3u);
+    EXPECT_TRUE(sent[0].body.empty());
+    EXPECT_FALSE(sent[0].stream);
+    // Position 0 says that the file is still open and that nothing has been read from it.
+    EXPECT_EQ(::lseek(file->get(), 0, SEEK_CUR), 0);
+
+    sent.clear();
+    auto stream = std::make_shared<RecordingStream>();
+    {
+        BridgeResponder responder("read_stream", send, true);
+        EXPECT_TRUE(responder.takes_streams());
+        responder.respond_stream(stream, 5);
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].status, 200);
+    EXPECT_EQ(sent[0].stream, stream);
+    EXPECT_EQ(sent[0].stream_size, 5u);
+    EXPECT_TRUE(sent[0].body.empty());
+    EXPECT_FALSE(sent[0].file);
+    // The responder is gone by now, but the sender still has the whole stream to read.
+    EXPECT_EQ(stream->reads(), 0);
+    EXPECT_FALSE(stream->abandoned());
+
+    EXPECT_TRUE(sink->lines().empty());
+}
+
 } // namespace
 } // namespace desktop
